The daily bonus record converter spells its JSON member names separately for writing and for reading, and a few of them a third time inside error messages. If someone corrects a name on one side and misses the other, the game saves records that it then refuses to load, and the compiler does not notice. Please make each stored member name appear in one place that writing, reading and the error texts share. The stored format, member order, accepted records and message texts must stay exactly as they are. The file's opening comment should describe the new situation.

The converter has two halves that must agree on seven member names. `ToJson` uses them as string literals in index expressions such as `item["BonusType"]`, and `FromJson` repeats them as literals in its calls to `Assets::Require`, `Assets::RequireObject` and `Assets::RequireArray`. Nothing in the code ties the two sets together. The opening comment even warns about this: a renamed key has to change in both directions, or stored records no longer load.

Three of the names occur a third time. `PreviouslyClaimedDayNumber` is inside the text of the day-range error, `Bonuses` is the start of the `field` string, and `BonusType` is inside the unknown-type error. A slip there does not break loading, but the message then points at a member that the record does not contain, and that misleads whoever is diagnosing a bad record.

A one-sided change shows the failure. Suppose only the writer's `"BonusValue"` becomes `"Value"`. `ToJson` then produces items like `{"BonusType":1,"Value":100}`, while `FromJson` still asks for `BonusValue`. The header promises an `Engine::AssetError` for a missing member, so the record that was just written is rejected on the next load. The mistake compiles cleanly because both names are only text. With a shared constant, a change to its value reaches both directions, and a misspelled constant name is a compile error.

I put the seven names as `constexpr const char*` constants in a small `RecordKey` namespace, inside an unnamed namespace at the top of `Woolvane`. The separate `RecordKey` scope matters because names such as `LastDayBonuses` and `PreviouslyClaimedDayNumber` are also members of the save data, and the qualifier makes it obvious at each use whether the code means the key or the value. The unnamed namespace keeps the constants local to this source file, so no header has to change. A plain `const char*` is also the closest stand-in for the literals: it works as a key for `nlohmann::ordered_json`, and it should convert to whatever string parameter the `Assets` helpers take, since they accept literals today.

I considered having the JSON library generate both directions from a member list. That would also remove the duplication, but its generated reader reports problems through the library's own exceptions, whereas this reader throws `Engine::AssetError` with the source, and it checks the day number and bonus types along the way. A home-made visitor that walks the fields for both directions could keep those checks, but it is a lot of machinery for seven names. Constants leave the order of writes and checks readable in place.

The error texts need some care, because two string literals or two `const char*` values cannot be joined with `+`. For the day error I wrap the key in `std::string` before appending the rest, and I build `field` the same way. In the unknown-type error `field` is already a `std::string`, so the dot and the key can simply be appended to it. `AssetError` already receives a `std::string` in the unknown-type case, so passing one for the day error is fine as well.

The results stay identical for concrete inputs. A record with `PreviouslyClaimedDayNumber` equal to 8 gives the detail text `field "PreviouslyClaimedDayNumber": day outside 0 to 7` both now and afterwards. If the second bonus has `BonusType` 3, the detail is `field "Bonuses[1].BonusType": unknown bonus type 3` in both cases. The members are still assigned in the same sequence, so the ordered output does not move either: `BonusType` comes before `BonusValue`, and `Bonuses` before `LastDayRopeUnlockId`.

The opening comment becomes false and has to be rewritten. It should not suggest that renaming is now harmless, though. Records already on a player's device carry the present names, so a changed constant keeps the two directions consistent with each other but still leaves older records unreadable. I state that both in the opening comment and beside the constants. `IsKnownDailyBonusesType` is also used by the daily bonus configuration, and I have no reason to alter it.

A useful test compares `ToJson` with a complete literal string, because a round trip alone would still pass if a shared constant were changed by accident. It should also load such a literal with `FromJson` and compare the members, which protects records that are already stored. Two more cases should pin the messages for day 8 and for bonus type 3 at index 1, since those strings are now assembled from parts.

@@ -1,8 +1,8 @@
 /*
  * Converts the daily bonus record to JSON text and back. Writing trusts the values in memory,
  * while reading checks the day number and bonus types before it returns a record. Both directions
- * spell the member names out separately, so a renamed key has to change in both or stored records
- * no longer load.
+ * take the member names from the constants in RecordKey, so they always agree with each other.
+ * Records already stored carry these names too, and no longer load once a name changes.
  */
 #include "framework/DailyBonusesSaveData.h"
 
@@ -11,6 +11,22 @@
 #include "engine/Assets.h"
 
 namespace Woolvane {
+
+namespace {
+
+// The member names of the stored record, shared by writing, reading and the error texts. They are
+// part of the stored format: a different value here makes existing records unreadable.
+namespace RecordKey {
+constexpr const char* PreviousBonusClaimTimestamp = "PreviousBonusClaimTimestamp";
+constexpr const char* PreviouslyClaimedDayNumber = "PreviouslyClaimedDayNumber";
+constexpr const char* LastDayBonuses = "LastDayBonuses";
+constexpr const char* Bonuses = "Bonuses";
+constexpr const char* BonusType = "BonusType";
+constexpr const char* BonusValue = "BonusValue";
+constexpr const char* LastDayRopeUnlockId = "LastDayRopeUnlockId";
+}  // namespace RecordKey
+
+}  // namespace
 
 // The enumeration has a fixed underlying type, so casting an arbitrary number is well defined and
 // unlisted values fall through to false. The known numbers are 1, 2, 4 and 8; a sum such as 3 is
@@ -31,17 +47,17 @@
     nlohmann::ordered_json bonuses = nlohmann::ordered_json::array();
     for (const BonusDescription& bonus : LastDayBonuses.Bonuses) {
         nlohmann::ordered_json item;
-        item["BonusType"] = static_cast<int32_t>(bonus.BonusType);
-        item["BonusValue"] = bonus.BonusValue;
+        item[RecordKey::BonusType] = static_cast<int32_t>(bonus.BonusType);
+        item[RecordKey::BonusValue] = bonus.BonusValue;
         bonuses.push_back(std::move(item));
     }
     nlohmann::ordered_json lastDay;
-    lastDay["Bonuses"] = std::move(bonuses);
-    lastDay["LastDayRopeUnlockId"] = LastDayBonuses.LastDayRopeUnlockId;
+    lastDay[RecordKey::Bonuses] = std::move(bonuses);
+    lastDay[RecordKey::LastDayRopeUnlockId] = LastDayBonuses.LastDayRopeUnlockId;
     nlohmann::ordered_json record;
-    record["PreviousBonusClaimTimestamp"] = PreviousBonusClaimTimestamp;
-    record["PreviouslyClaimedDayNumber"] = PreviouslyClaimedDayNumber;
-    record["LastDayBonuses"] = std::move(lastDay);
+    record[RecordKey::PreviousBonusClaimTimestamp] = PreviousBonusClaimTimestamp;
+    record[RecordKey::PreviouslyClaimedDayNumber] = PreviouslyClaimedDayNumber;
+    record[RecordKey::LastDayBonuses] = std::move(lastDay);
     return record.dump();
 }
 
@@ -51,25 +67,27 @@
     using Engine::Assets;
     const nlohmann::json json = Assets::ParseJson(text, source);
     DailyBonusesSaveData data;
-    data.PreviousBonusClaimTimestamp = Assets::Require<int64_t>(json, "PreviousBonusClaimTimestamp", source);
-    data.PreviouslyClaimedDayNumber = Assets::Require<int32_t>(json, "PreviouslyClaimedDayNumber", source);
+    data.PreviousBonusClaimTimestamp = Assets::Require<int64_t>(json, RecordKey::PreviousBonusClaimTimestamp, source);
+    data.PreviouslyClaimedDayNumber = Assets::Require<int32_t>(json, RecordKey::PreviouslyClaimedDayNumber, source);
     // Day 0 is valid and means nothing is claimed yet; 8 or -1 throws.
     if (data.PreviouslyClaimedDayNumber < 0 || data.PreviouslyClaimedDayNumber > MaxDayNumber)
-        throw Engine::AssetError(source, "field \"PreviouslyClaimedDayNumber\": day outside 0 to 7");
-    const nlohmann::json& lastDay = Assets::RequireObject(json, "LastDayBonuses", source);
-    const nlohmann::json& bonuses = Assets::RequireArray(lastDay, "Bonuses", source);
+        throw Engine::AssetError(
+            source, "field \"" + std::string(RecordKey::PreviouslyClaimedDayNumber) + "\": day outside 0 to 7");
+    const nlohmann::json& lastDay = Assets::RequireObject(json, RecordKey::LastDayBonuses, source);
+    const nlohmann::json& bonuses = Assets::RequireArray(lastDay, RecordKey::Bonuses, source);
     for (size_t i = 0; i < bonuses.size(); ++i) {
-        const std::string field = "Bonuses[" + std::to_string(i) + "]";
+        const std::string field = std::string(RecordKey::Bonuses) + "[" + std::to_string(i) + "]";
         const nlohmann::json& item = Assets::AsObject(bonuses[i], field, source);
-        const int32_t type = Assets::Require<int32_t>(item, "BonusType", source);
+        const int32_t type = Assets::Require<int32_t>(item, RecordKey::BonusType, source);
         // Checked before the cast below, so an unknown number never enters the record as a
         // DailyBonusesType.
         if (!IsKnownDailyBonusesType(type))
-            throw Engine::AssetError(source, "field \"" + field + ".BonusType\": unknown bonus type " + std::to_string(type));
+            throw Engine::AssetError(source, "field \"" + field + "." + RecordKey::BonusType +
+                                                 "\": unknown bonus type " + std::to_string(type));
         data.LastDayBonuses.Bonuses.push_back(
-            {static_cast<DailyBonusesType>(type), Assets::Require<int32_t>(item, "BonusValue", source)});
+            {static_cast<DailyBonusesType>(type), Assets::Require<int32_t>(item, RecordKey::BonusValue, source)});
     }
-    data.LastDayBonuses.LastDayRopeUnlockId = Assets::Require<int32_t>(lastDay, "LastDayRopeUnlockId", source);
+    data.LastDayBonuses.LastDayRopeUnlockId = Assets::Require<int32_t>(lastDay, RecordKey::LastDayRopeUnlockId, source);
     return data;
 }
 
